In the CCScript module tests, the helper that collects a module's text runs and the one that collects its dictionary codes each carry their own copy of the same walk over the parts. The two copies can drift apart, and the tests rely on both selecting parts the same way. Keep that selection in one place, with both helpers giving the same results as today.

Runs and Codes are the same function written twice. Each creates an empty vector, walks module.parts in order, asks std::get_if whether the part holds the wanted alternative, copies it if so, and returns the vector. They differ in the type, which is CcsTextRun in one and CcsCodeGroup in the other, and in the names of the locals. Nothing is wrong with their results. The weakness is that the rule "take the parts of this kind, in module order" exists twice, so a change to one loop can easily miss the other, and a reader has to compare the two bodies to see that they agree.

Since the type is the only real difference, a function template over the part type fits. I call it PartsOf, and it holds the loop once. The type has to be given explicitly, because the argument is always a CcsModule and the compiler cannot deduce the part type from it. CcsPart is a variant of CcsVerbatim, CcsTextRun and CcsCodeGroup, so std::get_if accepts both types that the helpers need. A type outside the variant would fail to compile rather than return an empty vector, which is the behaviour I want from a test helper.

I could also remove Runs and Codes and let the tests call the template directly. I prefer to keep both as one-line functions: the names are short, they say what an expectation is about, and no test has to change. A std::visit with a visitor, or std::copy_if followed by an unwrapping step, would need more code than the present loop and would make the selection harder to read. The template therefore keeps the loop in its present form.

Take a module whose parts are a verbatim quote, the run "Hi" on line 1, another verbatim quote, and the code group "[15 0A]" with entry 10 on line 1. Today Runs returns one element, the run "Hi", and Codes returns one element, the group with entry 10. With the shared loop, Runs asks for CcsTextRun and Codes asks for CcsCodeGroup, so the two vectors are the same as before. For a module with no parts, the loop body does not run in either version, and both helpers return an empty vector. The order of the results still follows module.parts, and the elements are still copies, so they do not depend on the module's lifetime.

The template has to stand ahead of both helpers, so I place it directly before Runs. It needs no new include, because it uses the same vector and variant facilities as the loops it replaces. I see no need for a new test: this changes only how the helpers are built, and the existing expectations on runs and codes should pin down the contents and order of both lists. Those expectations have to pass unchanged.

@@ -52,15 +52,20 @@
   return std::get<CcsModule>(std::move(read));
 }
 
-std::vector<CcsTextRun> Runs(const CcsModule& module) {
-  std::vector<CcsTextRun> runs;
+// Gives the parts of one kind, in the module's order. The kind is one of the alternatives of
+// CcsPart and has to be named in the call.
+template <typename Part>
+std::vector<Part> PartsOf(const CcsModule& module) {
+  std::vector<Part> found;
   for (const compressor::CcsPart& part : module.parts) {
-    if (const auto* run = std::get_if<CcsTextRun>(&part)) {
-      runs.push_back(*run);
+    if (const auto* match = std::get_if<Part>(&part)) {
+      found.push_back(*match);
     }
   }
-  return runs;
-}
+  return found;
+}
+
+std::vector<CcsTextRun> Runs(const CcsModule& module) { return PartsOf<CcsTextRun>(module); }
 
 // Gives each run in the compressor's characters, not as written: a "*" in the module shows up here
 // as "#".
@@ -72,15 +77,7 @@
   return texts;
 }
 
-std::vector<CcsCodeGroup> Codes(const CcsModule& module) {
-  std::vector<CcsCodeGroup> codes;
-  for (const compressor::CcsPart& part : module.parts) {
-    if (const auto* code = std::get_if<CcsCodeGroup>(&part)) {
-      codes.push_back(*code);
-    }
-  }
-  return codes;
-}
+std::vector<CcsCodeGroup> Codes(const CcsModule& module) { return PartsOf<CcsCodeGroup>(module); }
 
 TEST(CcsModule, PartsGiveTheModuleBackByteForByte) {
   for (const std::string_view fixture : testsupport::kCcsFixtures) {
